The restart history tests leave much of a record unproved. Every restart in them goes to the same receiver family and every fix uses eight satellites, so a record holding another restart's family or satellites could pass. The version that a view watches is checked only when a fix arrives, and the figures are checked for samples of ten and one. Widen the tests to cover the families' own restarts, differing satellite counts, version changes on sending and on losing a run, other sample sizes, and a full history that keeps taking restarts. Existing checks must stay, and the program must not change.

TRestartHistory keeps one TRestartRecord for each restart command: the kind, the family, the time it was sent, the time to first fix, the satellites of that fix and whether the run was lost. The tests should show that each of these belongs to the right restart. At present some of them cannot, because their inputs never vary.

The satellite count is the clearest case. Fix8 is the only sentence with a position, and it always reports eight satellites. After the first answer at 36250, the test feeds Fix8 again at 40000 and checks that the time stays 31.25. If Update wrongly copied the later fix's satellites into the record, the value would still be 8, so even a check on it would prove nothing.

I therefore need a second valid sentence with a different count. The simplest is Fix8 with the next second in its time field and 5 in place of 8. Its checksum follows from the old one: changing '1' to '2' flips the bits of 3, changing '8' to '5' flips the bits of 0x0D, and 0x77 becomes 0x79. The checksum has to be right, because the receiver model does not take a line whose checksum is wrong.

With that sentence fed at 40000, the existing checks keep their meaning and one more becomes useful. The record must still say 31.25 seconds and 8 satellites, although the receiver's latest fix now uses 5. An implementation that kept refreshing an answered record would show 5 and fail.

The family has the same weakness. RestartAndFix passes one fixed family to Sent, so a history that stored a constant family would look correct wherever that helper is used. I let the helper take a family and a sentence, with today's values as defaults. The calls in figuresOfOneKind then compile unchanged and produce the same records as before.

For the new case I walk ReceiverFamilies() and RestartKinds and take the kinds for which a family has a command. A hand-written list of family names would be an alternative, but it would go stale when a family is added, and it could pair a family with a restart that it does not offer. Asking family.Restart(kind) avoids both problems.

All these restarts are sent and answered first, and only then are the records compared. Checking back() after each one would be shorter, but it would miss a later restart that damages an earlier record. The time for position index is 1.5 plus index seconds, and the sentence alternates between eight and five satellites. Neighbouring records therefore differ in both time and satellites. Halves of a second are exact in a double, so the optional values can be compared directly.

Version is the next gap. Its contract is that it changes with every change of a record, so that a view knows when to show the records again. A view that missed a newly sent restart, or one that had just lost its run, would show stale rows. I take the version before Sent at 5000, before RunEnded in the lost run, and before the cold restart at 11000 that ends the waiting hot one, and I require a different value after each.

I compare with != and do not expect an increment of one. Sending a restart while another waits changes one record and adds another, and the contract does not say whether that counts as one step or two. I also leave out any check that the version stays still when nothing changes, since the header promises only the other direction.

The interrupted hot restart also deserves a check that it has no time. The test already requires Interrupted on record 1, but a record that was both interrupted and timed would be contradictory, and it would probably enter the figures as well.

The figures are declared through SummariseTtffs, which takes times in any order, so sample sizes can be tested without driving a receiver. An empty sample must count zero. For 9, 1 and 4 the minimum is 1, the median 4 and the maximum 9. I do not check the 90th percentile of three, because neither the header nor the ten-value case settles which value a sample that small should give.

Twenty times, given from 20 down to 1, are more telling. The ten-value case already takes measured values, the fifth and the ninth, and the same rule gives the tenth and the eighteenth here: 10 and 18. Averaging the two middle values would give 10.5, and fixed positions that happened to suit ten values would give 5 and 9. I also check that Summary for warm restarts counts zero when only cold and hot ones were sent.

Finally, keepsTheLatest stops five restarts after the history is full, with the front record sent at 5000. It never asks whether a full history still records the answer to a restart. The loop's last restart goes out at 1004000, so I send a cold one at 1005000 and answer it after 2.5 seconds. The size must remain Kept, the front must move to 6000, the back must be the new restart, the version must differ, and the cold figures must count one.

Sending Kept more hot restarts then pushes that cold record out, and the cold count must return to zero. This follows from the class holding only its records and its version, so the figures can come from nowhere but the records still kept. It is worth pinning down, because a later attempt to keep running totals could easily forget to subtract what falls out.

@@ -3,6 +3,9 @@
 #include "receiver/RestartHistory.h"
 
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +13,8 @@
 // must not answer a waiting restart.
 const char* const NoFix = "$GPGGA,092750.000,,,,,0,00,99.9,,,,,,*66\r\n";
 const char* const Fix8 = "$GPGGA,092751.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*77\r\n";
+// The same place a second later with five satellites, to tell one fix's satellites from another's.
+const char* const Fix5 = "$GPGGA,092752.000,5321.6802,N,00630.3372,W,1,5,1.03,61.7,M,55.2,M,,*79\r\n";
 
 // Hands out a reference to the object behind FindFamily's pointer. The first test compares
 // addresses, so repeated lookups of the same name must give the same object.
@@ -18,12 +23,13 @@
 }
 
 // A restart sent at sentMs whose receiver fixes after the given seconds.
-void RestartAndFix(TRestartHistory& history, TReceiver& receiver, TRestartKind kind, std::int64_t sentMs, double ttff) {
+void RestartAndFix(TRestartHistory& history, TReceiver& receiver, TRestartKind kind, std::int64_t sentMs, double ttff,
+                   const TReceiverFamily& family = Ublox(), const char* fix = Fix8) {
     // The order matters: the restart is recorded first, then the receiver is restarted at the same
     // moment, and only a fix fed after that can answer the record in Update.
-    history.Sent(kind, Ublox(), sentMs);
+    history.Sent(kind, family, sentMs);
     receiver.Restart(sentMs);
-    receiver.Feed(Fix8, sentMs + static_cast<std::int64_t>(ttff * 1000));
+    receiver.Feed(fix, sentMs + static_cast<std::int64_t>(ttff * 1000));
     history.Update(receiver);
 }
 
@@ -39,7 +45,10 @@
         // The receiver already has a fix before the restart. The first Update below must still
         // return false, since an old fix does not count as the answer to a new command.
         receiver.Feed(Fix8, 1000);
+        // A view has to show the restart as soon as it is sent, not only once it is answered.
+        const std::uint64_t unsent = history.Version();
         history.Sent(TRestartKind::Cold, Ublox(), 5000);
+        QVERIFY(history.Version() != unsent);
         receiver.Restart(5000);
         QCOMPARE(history.Records().size(), std::size_t(1));
         QVERIFY(!history.Update(receiver));
@@ -61,9 +70,11 @@
         QCOMPARE(record.SatellitesAtFix, 8);
         QVERIFY(!record.Interrupted);
         // Later fixes leave the record as it is.
-        receiver.Feed(Fix8, 40000);
+        // This one has five satellites, so a record that followed it would no longer say eight.
+        receiver.Feed(Fix5, 40000);
         QVERIFY(!history.Update(receiver));
         QCOMPARE(history.Records().back().TimeToFirstFixSeconds, std::optional(31.25));
+        QCOMPARE(history.Records().back().SatellitesAtFix, 8);
     }
 
     void aRunLostBeforeItsFix() {
@@ -73,7 +84,9 @@
         receiver.Restart(0);
         // The run ends while the warm restart still waits. The fix at 3000 then belongs to no
         // restart: Update returns false and the record stays without a time.
+        const std::uint64_t warmWaiting = history.Version();
         history.RunEnded();
+        QVERIFY(history.Version() != warmWaiting);
         receiver.Reset(2000);
         receiver.Feed(Fix8, 3000);
         QVERIFY(!history.Update(receiver));
@@ -84,8 +97,11 @@
         history.Sent(TRestartKind::Hot, Ublox(), 10000);
         // The warm restart is record 0, so the hot one is record 1 and this cold one record 2.
         // Sending it marks record 1 interrupted and leaves itself waiting.
+        const std::uint64_t hotWaiting = history.Version();
         history.Sent(TRestartKind::Cold, Ublox(), 11000);
+        QVERIFY(history.Version() != hotWaiting);
         QVERIFY(history.Records()[1].Interrupted);
+        QVERIFY(!history.Records()[1].TimeToFirstFixSeconds);
         QVERIFY(!history.Records()[2].Interrupted);
         // An answered restart is no longer waiting: a new run leaves it as it was.
         receiver.Restart(11000);
@@ -95,6 +111,34 @@
         history.RunEnded();
         QVERIFY(!history.Records().back().Interrupted);
         QCOMPARE(history.Records().back().TimeToFirstFixSeconds, std::optional(1.5));
+    }
+
+    void eachRecordKeepsItsOwnRestart() {
+        // The restarts the families really have: a family may lack a command for some kind.
+        std::vector<std::pair<const TReceiverFamily*, TRestartKind>> restarts;
+        for (const TReceiverFamily& family : ReceiverFamilies())
+            for (const TRestartKind kind : RestartKinds)
+                if (family.Restart(kind)) restarts.emplace_back(&family, kind);
+        QVERIFY(!restarts.empty());
+
+        TRestartHistory history;
+        TReceiver receiver;
+        // Each has its own time, and the satellites alternate, so neighbours differ in both.
+        for (std::size_t index = 0; index < restarts.size(); ++index)
+            RestartAndFix(history, receiver, restarts[index].second, std::int64_t(index) * 60000,
+                          1.5 + static_cast<double>(index), *restarts[index].first, index % 2 == 0 ? Fix8 : Fix5);
+
+        // Compared only after the last one, so a restart that spoilt an earlier record shows too.
+        QCOMPARE(history.Records().size(), restarts.size());
+        for (std::size_t index = 0; index < restarts.size(); ++index) {
+            const TRestartRecord& record = history.Records()[index];
+            QCOMPARE(record.Family, restarts[index].first);
+            QCOMPARE(record.Kind, restarts[index].second);
+            QCOMPARE(record.SentMs, std::int64_t(index) * 60000);
+            QCOMPARE(record.TimeToFirstFixSeconds, std::optional(1.5 + static_cast<double>(index)));
+            QCOMPARE(record.SatellitesAtFix, index % 2 == 0 ? 8 : 5);
+            QVERIFY(!record.Interrupted);
+        }
     }
 
     void figuresOfOneKind() {
@@ -127,6 +171,28 @@
         QCOMPARE(hot.Count, std::size_t(1));
         QCOMPARE(hot.Median, 1.0);
         QCOMPARE(hot.Percentile90, 1.0);
+        // No warm restart was sent, whatever the others brought.
+        QCOMPARE(history.Summary(TRestartKind::Warm).Count, std::size_t(0));
+    }
+
+    void figuresOfOtherSampleSizes() {
+        QCOMPARE(SummariseTtffs({}).Count, std::size_t(0));
+        // An odd number of times has one in the middle.
+        const TTtffSummary three = SummariseTtffs({9.0, 1.0, 4.0});
+        QCOMPARE(three.Count, std::size_t(3));
+        QCOMPARE(three.Min, 1.0);
+        QCOMPARE(three.Median, 4.0);
+        QCOMPARE(three.Max, 9.0);
+        // Twenty, longest first: the tenth and the eighteenth, as the fifth and the ninth of ten.
+        std::vector<double> times;
+        for (int seconds = 20; seconds > 0; --seconds)
+            times.push_back(seconds);
+        const TTtffSummary twenty = SummariseTtffs(times);
+        QCOMPARE(twenty.Count, std::size_t(20));
+        QCOMPARE(twenty.Min, 1.0);
+        QCOMPARE(twenty.Median, 10.0);
+        QCOMPARE(twenty.Percentile90, 18.0);
+        QCOMPARE(twenty.Max, 20.0);
     }
 
     void keepsTheLatest() {
@@ -137,6 +203,21 @@
             history.Sent(TRestartKind::Hot, Ublox(), std::int64_t(index) * 1000);
         QCOMPARE(history.Records().size(), TRestartHistory::Kept);
         QCOMPARE(history.Records().front().SentMs, std::int64_t(5000));
+
+        // A full history still takes a restart and its answer, and one more old record goes.
+        TReceiver receiver;
+        const std::int64_t next = std::int64_t(TRestartHistory::Kept + 5) * 1000;
+        const std::uint64_t full = history.Version();
+        RestartAndFix(history, receiver, TRestartKind::Cold, next, 2.5);
+        QVERIFY(history.Version() != full);
+        QCOMPARE(history.Records().size(), TRestartHistory::Kept);
+        QCOMPARE(history.Records().front().SentMs, std::int64_t(6000));
+        QCOMPARE(history.Records().back().SentMs, next);
+        QCOMPARE(history.Summary(TRestartKind::Cold).Count, std::size_t(1));
+        // Once enough newer ones have pushed it out, its time leaves the figures with it.
+        for (std::size_t index = 1; index <= TRestartHistory::Kept; ++index)
+            history.Sent(TRestartKind::Hot, Ublox(), next + std::int64_t(index) * 1000);
+        QCOMPARE(history.Summary(TRestartKind::Cold).Count, std::size_t(0));
     }
 };
 
